The test that kills chart runs at random moments always does 40 rounds from seed 7, so it keeps drawing the same numbers. Whoever works on how charts are written cannot ask for a longer hunt or different kill moments without changing the source. Let `CHART_KILL_ROUNDS` and `CHART_KILL_SEED` in the environment set the two numbers, and keep today's values when they are not set. A value that is not a usable number must fail the test, not be ignored. When a half-written file is found, the failure should also say which size, kill delay and settings were in use.

The kill test seeds `std::mt19937` with the literal 7 and loops `round` from 0 while it is below 40. Both numbers are in the source, so every execution starts from the same sequence and stops after the same number of rounds. That suits the ordinary suite, where a short and steady check is wanted. It is less useful when someone changes the way charts are written and wants to look harder for a bad moment to die.

The property under test is a race between `SIGKILL` and a process that is replacing files. Forty samples of such a race say something, but a narrow window can easily escape them. Repeating the test adds less than it seems to, because the generator yields the same draws each time. More rounds and other seeds are what widen the search, and at present both need a source change and a rebuild.

The existing comment on the seed also claims slightly too much. It says that the kill delays are the same on every test run, but the delay is `rng() % runTime.count()`, and `runTime` is measured afresh each time. Take a draw of 1000003: with a `runTime` of 200000 microseconds the delay is 3 microseconds, and with 300000 it is 100003. The sizes do repeat, since they depend only on `rng() % 2`. I want the comment to say this, because anyone who uses the seed to revisit a failure will rely on it.

Environment variables are the natural way to pass the two numbers. Command-line flags would need a `main` that parses them, and this file probably links against a shared one, which would still have to be checked. Compile-time macros would keep the rebuild that I am trying to avoid. GoogleTest's own repeat option would only replay seed 7, because the generator is constructed inside the test body. `std::getenv` needs nothing outside this file.

I put the reading into one small helper, `killSetting`, which takes the variable's name, the usual value and the least value allowed. An unset variable gives the usual value, so a plain run still has 40 rounds and seed 7. A variable that is set must be a complete decimal number, and anything else gives `std::nullopt`. The test then stops at an `ASSERT_TRUE` that names the variable and its range. These assertions come first in the test body, so a typing mistake is reported before any chart is drawn.

Refusing is better than falling back. Suppose someone sets `CHART_KILL_ROUNDS` to `2000x`. With a silent fallback the test would do 40 rounds and pass, and that person would believe that 2000 kills had been survived. A lenient parser such as `std::atoi` would read 2000 from that text and 0 from a word, and zero rounds would check no file at all inside the loop. I therefore use `std::from_chars` and require that it stops exactly at the end of the text.

`std::from_chars` on an `unsigned` also settles the other odd inputs. It accepts no leading space and no sign, so ` 2000` and `-5` are refused, whereas `std::strtoul` would skip the space and wrap the negative number. It reports 4294967296 as out of range where `unsigned` has 32 bits, as it does on the platforms this POSIX test is likely to run on. The least value is 1 for the rounds and 0 for the seed, because zero is a perfectly good seed.

The closing check on `killed` has to follow the number of rounds. Today it demands more than 10, which is a quarter of 40. If that number stayed fixed, a run of 8 rounds could never pass, and a run of 2000 rounds could pass with only 11 real kills. Comparing with `*rounds / 4` gives 10 for the usual 40, so the default check is exactly as strict as before. For 2000 rounds it asks for more than 500, and for 8 rounds more than 2. I make `killed` and `round` unsigned so that the comparisons do not mix signedness.

Very small counts have a cost that I accept. With one round the check becomes `killed > 0`, so a child that finishes before the signal arrives makes the test fail although its files are whole. Dropping the check for short runs would be worse, because a run in which nobody was killed would then look like evidence. The kill delay is always below the measured `runTime`, so most kills should land in time.

The failure message needs more detail once the settings can vary. Now it gives the round, the file name and the number of bytes. I add the chart size, the delay, the measured run time, and the seed and round count that repeat the draws up to that point. For a failure in round 12 under seed 99, it names seed 99 and 13 rounds, because `round` counts from zero. The delay has to be held in a variable for this. It is still drawn at the same point, after the size, so seed 7 yields the same sequence as before. The message speaks of when the kill was sent, since the child may already have exited by then.

The helper deserves a short test of its own, because its refusals matter only when somebody makes a mistake, and an ordinary run would never exercise them. The test uses a separate variable name, so it cannot disturb settings that the user has really given. It pins the usual value for an unset variable, accepts 1, 2000 and 4294967295, and refuses 0 when the least value is 1. It also refuses a sign, trailing letters, a leading space and a number that is one too large. Finally, it accepts 0 when the least value is 0.

The comparison of each file with `versions[0][i]` and `versions[1][i]` is untouched, and so is the way the child is killed and waited for. A very long run may meet a time limit set by the test runner, and whoever asks for one would have to raise that limit. The comment above the test should name both variables and their usual values, since that is where people will look for them.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -55,6 +58,20 @@
     // The error file is read only after pclose, so it is complete; when it is missing, err is "".
     r.err = files::readFile(err, files::FileKind::Page).value_or("");
     return r;
+}
+
+// A setting of the kill test, read from the environment: `usual` when the variable is not set,
+// nullopt when it holds anything but the plain digits of a number from `least` up.
+std::optional<unsigned> killSetting(const char* variable, unsigned usual, unsigned least) {
+    const char* set = std::getenv(variable);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    // from_chars takes no space or sign, and reports a number too large for unsigned.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
 }
 
 TEST(CliFiles, PriceFilesAreCheckedNotGuessedAt) {
@@ -211,9 +228,49 @@
     EXPECT_EQ(scratch.read("real/table.csv").value_or("").substr(0, 31), "Date,Open,High,Low,Close,Volume");
 }
 
+// A mistyped setting is refused, so a long run that was asked for is never
+// quietly the usual short one.
+TEST(CliFiles, KillSettingsAreCheckedNotGuessedAt) {
+    // A name of its own, so the settings the user really gave are not disturbed.
+    const char* variable = "CHART_KILL_SETTING_TEST";
+    ::unsetenv(variable);
+    EXPECT_EQ(killSetting(variable, 40, 1), 40u);
+    struct Case {
+        const char* text;
+        std::optional<unsigned> value;  // nullopt when the text is refused
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"1", 1u},
+        {"2000", 2000u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"2000x", std::nullopt},
+        {" 2000", std::nullopt},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::setenv(variable, c.text, 1), 0);
+        EXPECT_EQ(killSetting(variable, 40, 1), c.value);
+    }
+    // Zero is refused only where the least value is higher.
+    ASSERT_EQ(::setenv(variable, "0", 1), 0);
+    EXPECT_EQ(killSetting(variable, 7, 0), 0u);
+    ::unsetenv(variable);
+}
+
 // Charts written into a folder of complete charts, the writer killed at
 // random moments: every image and page stays one of the two complete versions.
+// CHART_KILL_ROUNDS (usually 40) and CHART_KILL_SEED (usually 7) in the
+// environment ask for a longer run or for other moments.
 TEST(CliFiles, AKilledChartRunLeavesWholeFiles) {
+    const std::optional<unsigned> rounds = killSetting("CHART_KILL_ROUNDS", 40, 1);
+    ASSERT_TRUE(rounds.has_value()) << "CHART_KILL_ROUNDS must be a whole number from 1 to 4294967295";
+    const std::optional<unsigned> seed = killSetting("CHART_KILL_SEED", 7, 0);
+    ASSERT_TRUE(seed.has_value()) << "CHART_KILL_SEED must be a whole number from 0 to 4294967295";
     test::TempFolder scratch;
     const std::string prices = kPrices + "good_oldest_first.csv";
     const char* names[] = {"good_oldest_first.bmp", "good_oldest_first.png", "good_oldest_first.htm"};
@@ -240,10 +297,11 @@
     const auto runTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-    // The fixed seed makes the sizes and the kill delays the same on every test run.
-    std::mt19937 rng(7);
-    int killed = 0;
-    for (int round = 0; round < 40; ++round) {
+    // The same seed gives the same sizes and the same draws for the kill delays; a delay itself
+    // also depends on runTime.
+    std::mt19937 rng(*seed);
+    unsigned killed = 0;
+    for (unsigned round = 0; round < *rounds; ++round) {
         // Each round draws the size "0" or "3", so a killed run may be replacing one version with
         // the other.
         const std::string size = std::to_string((rng() % 2) * 3);
@@ -261,7 +319,8 @@
             ::_exit(127);
         }
         // The delay before the kill falls anywhere from zero up to the length of one measured run.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % runTime.count()));
+        const std::chrono::microseconds delay(rng() % runTime.count());
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -272,12 +331,14 @@
             // Each file is compared with the reference of the same index. A missing file reads as
             // "" and so matches neither version.
             ASSERT_TRUE(now == versions[0][i] || now == versions[1][i])
-                << "round " << round << ": " << names[i] << " has " << now.size() << " bytes";
-        }
-    }
-    // More than 10 of the 40 rounds must really be cut short, or the check above has proved
-    // little.
-    EXPECT_GT(killed, 10);
+                << "round " << round << ": " << names[i] << " has " << now.size() << " bytes; --size " << size
+                << ", kill sent " << delay.count() << " us into a run of about " << runTime.count()
+                << " us; CHART_KILL_SEED=" << *seed << " CHART_KILL_ROUNDS=" << round + 1 << " repeats the draws";
+        }
+    }
+    // More than a quarter of the rounds (10 of the usual 40) must really be cut short, or the
+    // check above has proved little.
+    EXPECT_GT(killed, *rounds / 4);
     // The next run removes what the killed ones left behind.
     ASSERT_EQ(run("chart --csv " + prices + " --out " + out, scratch).exitCode, 0);
     // After one more normal run, no temporary file may be left in the folder.
